When a segment job or a split is refused because an output is over the span limit, or because CheckPlan turns an output down, the plan's `segment` is left at 0, whichever range caused it. A front end can then point at the wrong entry of a long list. For separate outputs, `segment` should give the listed segment or split time behind the refused output, including for inverted jobs and for lists not in time order. For a joined output over the span limit, it should give the segment at which the limit is passed. Accepted plans, error codes and output numbers must stay the same.

`PlanRanges` has two ways to refuse a job after the outputs are built. Its own loop sets `SpanTooLarge` and the output number, and `CheckPlan` can return an error of its own. Neither path writes `plan.segment`, so it keeps the default of 0. `SegmentPlan` declares that field as the segment or split time a refusal concerns, as listed, so for these refusals the value is simply wrong unless the first entry happens to be at fault.

A front end cannot reliably work it out from `planned.output`. With separate outputs and no inversion the two numbers agree. With inversion, however, the ranges are gaps built in order of time, while the segments may be listed in any order. With a joined output, `planned.output` is always 0 and says nothing about the list. The planner is the only place that still knows where each range came from, so I want the answer to be given here.

The cause is that `UnitRange` carries units and a name but no origin. Once `PlanSegments` replaces `ranges` with `gaps`, the link to the list is gone. I add a `listed` index to `UnitRange`, filled in wherever a range is made. An alternative is to pass a separate vector of indices into `PlanRanges`, but it would have to be kept in step with `ranges` by hand. A field travels with the range and needs no new parameter.

For a plain segment the index is its position in the list. A gap belongs to no segment, so I need a rule: it is listed under the segment it ends at, and the gap after the last segment is listed under the segment it follows. Each gap therefore points at an entry the user typed and can change to move one of the gap's ends. The loop over `order` already has that index at hand, and `order.back()` serves the final gap.

The parts of a split follow the same rule. Part `k` ends at split time `k`, so that is its index. The last part has no split time at its end and takes the one it begins at, `k - 1`. With no split times there is a single part with `k` equal to 0, and the condition `k > 0` keeps the index at 0 instead of letting it wrap. Whenever there are split times, the index stays inside the list, so a caller that uses it to look up a point is safe.

The joined case needs more than a lookup, because every range shares output 0. The useful answer is the range whose bytes take the running total past `kMaxOutputSpan`, since the list fits up to the one before it. The total has to be counted as the output itself is built, or the two could disagree near the limit. `OutputOf` has a special rule for where a range begins: a later range that holds unit 0 starts at `UnitStart(0)`, so that no leading bytes come in the middle.

I do not want that rule written twice, so I move it into `BytesOf`, which gives the bytes of range `i` as a `Piece`. `OutputOf` uses it for its pieces, and the new `RangeOverLimit` adds up the sizes. The results of `OutputOf` do not change: the leading-bytes test only concerns the first range, the adjustment only concerns later ones, and ranges that meet are still merged by extending the previous piece. Merging does not alter the sum either, because the extended piece covers exactly both ranges. Leading bytes put in front of the first range are not part of `BytesOf`, which fits a limit that leaves them out.

Take a joined job of three segments of 1,000,000,000 bytes each. The total is 3,000,000,000, over the limit of 2,147,483,647, so the job is refused with `planned.output` 0. Today `segment` is 0 as well, which blames the first segment. With the running total, the sums are 1,000,000,000, then 2,000,000,000, then 3,000,000,000, so `segment` becomes 2, the third entry.

Now take an inverted job with separate outputs, where the list holds 600 to 1000 seconds first and 100 to 200 seconds second. The first gap runs from the start to about 100 seconds and ends at the second entry. If its output path is refused by `CheckPlan`, `planned.output` is 0 and `segment` is 0 today, which names the wrong segment. With `listed`, the first gap carries 1, and that is what the caller gets. The other two gaps both carry 0: one ends at the 600 second mark, and the other follows 1000 seconds.

A refusal from `CheckPlan` on a joined output stays at 0. Its path belongs to the whole list, so no single segment is at fault, and I say so in a comment. For separate outputs I read `planned.output` only when there is an error, and I check it against `ranges.size()` before indexing, because the number comes from another function. `CheckPlan` probably always gives a valid output there, but the comparison is cheap.

Callers keep compiling, since no signature changes, and accepted plans still carry `segment` 0. What a caller can notice is a `segment` other than 0 together with `SpanTooLarge` or an error from `CheckPlan`. The command line takes its plans from both `PlanSegments` and `PlanSplitAt`. Whether its messages already use `segment` for these errors still has to be checked; if they do, they become correct without further work.

A test should pin separate outputs where the second path is an existing folder, expecting `segment` 1, and the inverted job above with its list out of time order. A split whose last part is refused should give the last split time. The joined span case needs a source larger than the limit, probably a sparse file, with the list arranged so that the limit is passed at an entry other than the first.

@@ -10,11 +10,13 @@
 namespace engine {
 namespace {
 
-// Units [first, last) of the source, and the name of the output it gets.
+// Units [first, last) of the source, the name of the output it gets, and
+// the segment (or split time) a refusal of the range points at.
 struct UnitRange {
     std::int64_t first = 0;
     std::int64_t last = 0;
     std::string name;
+    std::size_t listed = 0;  // as the job lists them
 };
 
 SegmentPlan Refuse(PlanError error, std::size_t segment = 0, std::size_t other = 0) {
@@ -25,12 +27,32 @@
     return plan;
 }
 
-// One output of `ranges`, in their order. The first starts at byte 0 when
-// it holds the first unit, with the leading bytes as its own; otherwise the
-// leading bytes go in front. Later ranges start at their first unit, so no
-// leading bytes come between. Ranges that meet are one piece.
+// The source bytes that range `i` of an output's `ranges` copies. The first
+// range starts at byte 0 when it holds the first unit, with the leading
+// bytes as its own. Later ranges start at their first unit, so no leading
+// bytes come between.
+Piece BytesOf(const Source& source, const std::vector<UnitRange>& ranges, std::size_t i) {
+    const Boundaries at(source);
+    const UnitRange& range = ranges[i];
+    const std::int64_t begin = i > 0 && range.first == 0 ? source.index().UnitStart(0) : at.OfUnit(range.first);
+    return Piece::FromSource(begin, at.OfUnit(range.last));
+}
+
+// The range at which `ranges`, joined in their order, pass kMaxOutputSpan;
+// the last one when they never do.
+std::size_t RangeOverLimit(const Source& source, const std::vector<UnitRange>& ranges) {
+    std::int64_t span = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        span += BytesOf(source, ranges, i).Size();
+        if (span > kMaxOutputSpan) return i;
+    }
+    return ranges.size() - 1;
+}
+
+// One output of `ranges`, in their order, each with the bytes BytesOf gives
+// it. When the first does not start at byte 0, the leading bytes go in
+// front. Ranges that meet are one piece.
 PlannedOutput OutputOf(const Source& source, std::string path, const std::vector<UnitRange>& ranges) {
-    const Boundaries at(source);
     const ChainIndex& index = source.index();
     PlannedOutput output;
     output.path = std::move(path);
@@ -38,15 +60,13 @@
     output.ticks = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const UnitRange& range = ranges[i];
-        std::int64_t begin = at.OfUnit(range.first);
-        if (i == 0 && begin != 0 && source.firstFrameOffset() > 0)
+        const Piece piece = BytesOf(source, ranges, i);
+        if (i == 0 && piece.begin != 0 && source.firstFrameOffset() > 0)
             output.pieces.push_back(Piece::FromSource(0, source.firstFrameOffset()));
-        if (i > 0 && range.first == 0) begin = index.UnitStart(0);
-        const std::int64_t end = at.OfUnit(range.last);
-        if (!output.pieces.empty() && output.pieces.back().end == begin && i > 0)
-            output.pieces.back().end = end;
+        if (i > 0 && output.pieces.back().end == piece.begin)
+            output.pieces.back().end = piece.end;
         else
-            output.pieces.push_back(Piece::FromSource(begin, end));
+            output.pieces.push_back(piece);
         output.unitCount += range.last - range.first;
         output.ticks += index.UnitTime(range.last) - index.UnitTime(range.first);
     }
@@ -124,10 +144,15 @@
         if (SpanOf(source, plan.planned.plan.outputs[i]) > kMaxOutputSpan) {
             plan.planned.error = PlanError::SpanTooLarge;
             plan.planned.output = i;
+            plan.segment = ranges[each ? i : RangeOverLimit(source, ranges)].listed;
             return plan;
         }
     }
     plan.planned = CheckPlan(source, std::move(plan.planned));
+    // A joined output's path is the whole list's: no one segment is at
+    // fault when it is refused.
+    if (each && plan.planned.error != PlanError::None && plan.planned.output < ranges.size())
+        plan.segment = ranges[plan.planned.output].listed;
     return plan;
 }
 
@@ -145,7 +170,7 @@
         if (s.startTick == s.endTick) return Refuse(PlanError::SegmentEmpty, i);
         if (s.startTick < 0 || s.startTick >= duration || s.endTick > duration)
             return Refuse(PlanError::SegmentPastEnd, i);
-        const UnitRange range{at.UnitOfTime(s.startTick), at.UnitOfTime(s.endTick), s.name};
+        const UnitRange range{at.UnitOfTime(s.startTick), at.UnitOfTime(s.endTick), s.name, i};
         if (range.last <= range.first) return Refuse(PlanError::SegmentEmpty, i);
         ranges.push_back(range);
     }
@@ -162,14 +187,16 @@
 
     if (job.invert) {
         // The gaps between the segments in the order of time, and before
-        // the first and after the last, where they hold units.
+        // the first and after the last, where they hold units. A gap is
+        // listed under the segment it ends at, the one after the last
+        // segment under the segment it follows.
         std::vector<UnitRange> gaps;
         std::int64_t from = 0;
         for (const std::size_t i : order) {
-            if (ranges[i].first > from) gaps.push_back({from, ranges[i].first, {}});
+            if (ranges[i].first > from) gaps.push_back({from, ranges[i].first, {}, i});
             from = std::max(from, ranges[i].last);
         }
-        if (from < source.unitCount()) gaps.push_back({from, source.unitCount(), {}});
+        if (from < source.unitCount()) gaps.push_back({from, source.unitCount(), {}, order.back()});
         if (gaps.empty()) return Refuse(PlanError::NothingOutside);
         ranges = std::move(gaps);
     }
@@ -201,7 +228,10 @@
             refused.planned.output = k;
             return refused;
         }
-        parts.push_back({first, last, k == 0 ? firstName : points[k - 1].name});
+        // Listed under the split time it ends at; the last part, which ends
+        // with the source, under the one it begins at.
+        const std::size_t listed = k == points.size() && k > 0 ? k - 1 : k;
+        parts.push_back({first, last, k == 0 ? firstName : points[k - 1].name, listed});
         first = last;
     }
     const long long count = static_cast<long long>(parts.size());
